When a month or day name in the kernel format settings is wrong, the failed check shows the two strings but not which entry of the list was being compared. Failures of these name checks should state the position, so that a misspelled or shifted list is quick to diagnose.

The two loops in this test compare twelve month names and seven day names, each in a short and a long form. On a mismatch, EXPECT_EQ reports the expression text and the two values. The expression text is literally fs.LongMonthNames[i], with the variable i and not its value, and the line number is the same for every pass through the loop. The reader therefore has to look up the expected string in the local table to find out which entry failed.

This matters most when a whole list is displaced. EXPECT_EQ does not stop the test, so a short day list that started on Monday would give seven failures from one line, beginning with "Pon" where "Nie" is expected and ending with "Nie" where "Sob" is expected. With the index in each message, the pattern is recognisable as a shift straight away. I want the month message to give the calendar number as well as the array index, because the arrays are zero-based and a bare index 3 is easily read as March. The day message says that index 0 is Sunday, which is the order TFormatSettings declares.

I stream the text onto each EXPECT_EQ. A SCOPED_TRACE at the top of each loop body would also carry the index, but one trace would serve both checks and could not say whether the short or the long name failed. Unrolling the loops into separate checks would give distinct line numbers, at the cost of much repetition.

For example, suppose LongMonthNames[9] held "pazdziernik" without the accent. Today the failure shows that string and "październik" under the expression with i. Afterwards it also says "long name of month 10 (index 9)". For a wrong ShortDayNames[3] it adds "short name of day index 3 (0 is Sunday)". The compared values and loop bounds stay the same, so what passes today still passes, and the new text appears only on a failure. No further test is needed for that.

@@ -40,15 +40,22 @@
     const char* shortMonths[] = {"sty", "lut", "mar", "kwi", "maj", "cze", "lip", "sie", "wrz", "paź", "lis", "gru"};
     const char* longMonths[] = {"styczeń", "luty",     "marzec",      "kwiecień", "maj",      "czerwiec",
                                 "lipiec",  "sierpień", "wrzesień",    "październik", "listopad", "grudzień"};
+    // The failure text of a check in a loop shows only "[i]", so each message states the position.
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(fs.ShortMonthNames[i], QString::fromUtf8(shortMonths[i]));
-        EXPECT_EQ(fs.LongMonthNames[i], QString::fromUtf8(longMonths[i]));
+        EXPECT_EQ(fs.ShortMonthNames[i], QString::fromUtf8(shortMonths[i]))
+            << "short name of month " << i + 1 << " (index " << i << ")";
+        EXPECT_EQ(fs.LongMonthNames[i], QString::fromUtf8(longMonths[i]))
+            << "long name of month " << i + 1 << " (index " << i << ")";
     }
     const char* shortDays[] = {"Nie", "Pon", "Wto", "Śro", "Czw", "Pt", "Sob"};
     const char* longDays[] = {"niedziela", "poniedziałek", "wtorek", "środa", "czwartek", "piątek", "sobota"};
+    // The week starts on Sunday here; the messages say so, because a list that starts on Monday
+    // fails at every index.
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(fs.ShortDayNames[i], QString::fromUtf8(shortDays[i]));
-        EXPECT_EQ(fs.LongDayNames[i], QString::fromUtf8(longDays[i]));
+        EXPECT_EQ(fs.ShortDayNames[i], QString::fromUtf8(shortDays[i]))
+            << "short name of day index " << i << " (0 is Sunday)";
+        EXPECT_EQ(fs.LongDayNames[i], QString::fromUtf8(longDays[i]))
+            << "long name of day index " << i << " (0 is Sunday)";
     }
 }
 
